On POSIX systems, replacing an existing file keeps its permission bits, but the new file belongs to whoever runs the program. A file rewritten by root or in a shared group can become unusable to its users. Keep the owner and group where the system permits it.

When the target exists, Create calls stat on it but takes only st_mode & 07777 from the result. CreateTemp then opens a brand-new file and calls fchmod with those bits. The comment above fchmod also promises the owner "where the system lets us keep it", yet nothing there sets an owner. The temporary file therefore keeps the uid of the running process and whatever group the system gives a new file, and since it is what replaces the target, the target ends up with them too. The stat result already holds st_uid and st_gid, so I only need to hand it to CreateTemp.

Suppose root rewrites a file owned by 1000:1000 with mode 0600. Today the temporary file is typically 0:0 with mode 0600, so user 1000 can no longer read the file; with the change it is 1000:1000 with mode 0600. Now suppose user 1001, a member of group 50, rewrites a file owned by 1000:50 with mode 0664. Today the group is usually the user's primary one, and the other members of group 50 lose write access. With the change, the system normally refuses to give the file to user 1000, but a second fchown that leaves the owner alone still sets group 50.

I don't want a refused fchown to make Create fail, because an ordinary user who can replace such a file today must still be able to. If both calls are refused, the file keeps the ownership it was created with, as now. The ownership has to be set before fchmod, because changing it can clear the set-user-ID and set-group-ID bits. Setting it on the open descriptor in CreateTemp also fits better than a chown by path after the file is made, because the mode is applied right there. One rare case remains: a process allowed to give files away but not to chmod other users' files now gets an error from fchmod.

If the target does not exist, or stat fails, CreateTemp gets a null pointer, skips fchown and uses NewFileMode() as before. Both atomic modes benefit, because the stat depends on the target existing and not on copyFrom. A test can give a target one of the process's supplementary groups and mode 0664, replace it, and expect both to survive; it should skip when there is no such group. Checking the owner needs root, so that case should be conditional as well.

@@ -358,8 +358,9 @@
   }
 }
 
-bool CreateTemp(const fs::path& temp, const fs::path* copyFrom, mode_t mode, std::string* why,
-                bool* clash) {
+// `old` describes the file to be replaced, whose owner and group are kept; null for a new file.
+bool CreateTemp(const fs::path& temp, const fs::path* copyFrom, mode_t mode, const struct stat* old,
+                std::string* why, bool* clash) {
   // O_EXCL refuses an existing name, even a symbolic link. Mode 0600 keeps other users out while
   // the content is being copied; the final bits are set by fchmod below, which the umask does not
   // affect.
@@ -380,8 +381,15 @@
       close(from);
     }
   }
-  // The permission bits of the file it replaces (or the umask's for a new file), and the owner
-  // where the system lets us keep it.
+  // The owner and group of the file it replaces, or at least its group, where the system lets us
+  // keep them; a refusal is no error. This comes before fchmod, since a change of owner can clear
+  // the set-user-ID and set-group-ID bits.
+  if (ok && old) {
+    const bool kept = fchown(fd, old->st_uid, old->st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+    (void)kept;
+  }
+  // The permission bits of the file it replaces, or the umask's for a new file.
   if (ok && fchmod(fd, mode) != 0) {
     *why = SystemWords(errno);
     ok = false;
@@ -504,10 +512,12 @@
     const bool made = CreateTemp(temp, copyFrom, why, &clash);
 #else
     struct stat old {};
-    // Keeps the permission bits of an existing target; a new file gets those the umask allows.
-    const mode_t bits = exists && stat(resolved.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    // Keeps the permission bits of an existing target, and its owner and group where possible; a
+    // new file gets the bits the umask allows.
+    const bool known = exists && stat(resolved.c_str(), &old) == 0;
+    const mode_t bits = known ? (old.st_mode & 07777) : NewFileMode();
     bool clash = false;
-    const bool made = CreateTemp(temp, copyFrom, bits, why, &clash);
+    const bool made = CreateTemp(temp, copyFrom, bits, known ? &old : nullptr, why, &clash);
 #endif
     if (made) {
       // The slot may be -1. The object works the same then, but the handlers do not know its file.
